The fitting tests mostly accept a text because the shipped fitter and the plain loops agree on it. If both made the same mistake, the random texts would still pass. Please have the tests also check the fitted text itself. Nothing but blanks and dots may go missing from a text without bare line ends. In a symbol with equally wide letters and a reasonably wide column, lines must stay inside the column, a wrapped line must not start with a blank, and a closing leader must reach the edge. Cover a range of column widths, and add fixed cases for repeated word breaks, own hyphens and several leaders.

The random test draws 2,000 texts and fits each in three symbols through Fit, which only forwards to fits_.Fit. That call compares the shipped fitter with the plain loops in ReferenceSplitText.h. The test then counts results that contain a line feed. It never asks whether the result is a sensible fit, so a rule that both sides get wrong in the same way passes for every random text.

The fixed table in TextsAndTokens does state outcomes, but only for a dozen short inputs. I want checks that follow from what a column is for and that do not depend on the loops. They should run on the random texts as well as on the table.

The first property is that letters survive. Fitting may drop blanks, drop or add dots, and add line ends with or without a hyphen, but it must not lose or reorder anything else. I can test this by removing the tokens, a hyphen together with its CRLF, other line ends, blanks and dots from both texts, and comparing what remains. The hyphen has to be removed together with its CRLF and before the bare line ends, because otherwise an inserted hyphen would look like a letter of the text.

This property does not depend on how wide the letters are, so it belongs in Fit itself. Every test that goes through Fit then gets it, including the kerned symbol, the one with uneven dots and very narrow columns. Two kinds of outcome must be left out. One is a result that starts with "failed: ", which is a message and not a fitted text. The other is a text with bare line ends of its own. The plain loops cut a result that ends in a line feed at its last CRLF, so a bare line feed at the end can take the last line with it. That is present behaviour, and I am not changing it here.

The second group concerns the column: each line is no wider than the column, no line of a wrapped text starts with a blank, line ends are CRLF, and a leader at the end leaves no room for one more dot. These do not hold for every symbol. With letters of different widths, a word moved to the next line can gain a wide character that outweighs the short word left behind. I therefore check this group only in a symbol whose characters are equally wide.

Even then a very narrow column is an exception. When a word breaks, the last character that fitted moves down together with the one that did not. In a column one letter wide, "ab" becomes a hyphen, a line end and then "ab", which is too wide. A letter with a combining mark counts as two characters in this host's measure, so two such letters need four widths. Four letters is the smallest width at which I can demand that all lines fit.

Line ends inside the text are the other exception. A blank before a hard line end can still be chosen as the break for a word after it, which does not shorten the overflowing line. The column check therefore skips texts with $$NEWLINE or bare line ends, and returns a bool that tells whether it ran. Without that result, a condition that is too strict could silently skip everything.

The random test uses the bool to count checked texts and expects more than half of kTexts, that is, more than 1,000. By the generator's odds roughly three texts in four have no line end, and nearly nine widths in ten are at least four letters at 9 points. About two thirds should therefore qualify, which leaves a comfortable margin even if another standard library draws different numbers from the same seed.

The leader check needs care when a text has several leaders. In a text that fits, every $$DOTS gets the same number of dots, so the last one may leave room for a single extra dot. Take "A$$DOTSB$$DOTS" in nine letters: three dots each give "A...B...", eight letters wide, and four each would need ten. I only demand the edge when the first $$DOTS is also the end of the text, and I put this input in the table to pin the shared count.

Another useful input is "Main-St" in five letters. "Main-" fits exactly and "S" does not, so the text's own hyphen moves down and the result is "Main-\r\n-St". Today no case in the table states that outcome. With the new row it is fixed, and the letter comparison reduces both sides to "Main-St", so it can tell the inserted hyphen from the original one. "Llanfairpwll" in five letters similarly gives "Llan-\r\nfair-\r\npwll", which pins repeated breaks in one word.

I also want a blank that overflows just before a leader. "Main St $$DOTS" in seven letters ends its line at the blank, and the dots then fill a line of their own. The leader check should accept this, since the last line is seven dots wide and an eighth would not fit.

Random widths rarely fall on exact letter boundaries, so a separate test walks a few texts from four letters to twenty-nine. It also states that a text stays on one line exactly when it has no more letters than the column, with the leader not counted. In the dots test I add columns whose edge usually lies inside a letter, from 25 points upwards in steps of 2.5, because a leader must stop before such an edge too.

Widest already splits a text into lines after dropping carriage returns, and the column check needs the same split. I move that expression into a small function used by both, so the symbols and the checks agree on what a line is. The widths that the symbols report do not change.

An alternative would be a second reference implementation to compare against, but that could repeat the same misunderstanding and would be harder to read than a few properties. The comparison with the plain loops stays, because the properties alone would accept a text that is broken too early. The markup test calls LineBreaker directly and measures whole texts, so I leave it as it is. Only test code changes, and no existing expectation is loosened.

@@ -1,7 +1,12 @@
 // Texts fitted in symbols that set them as hosts may: within their promises, and a little beyond.
+// They must equal what the plain loops come to, and also keep what a column promises by itself.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BothFits.h"
 #include "RandomTexts.h"
@@ -25,10 +30,14 @@
     double (*width_)(const std::string&);
 };
 
+std::vector<std::string> Lines(const std::string& text) {
+    return Split(ReplaceAll(text, "\r", ""), '\n');
+}
+
 template <class OfLine>
 double Widest(const std::string& text, const OfLine& ofLine) {
     double widest = 0;
-    for (const auto& line : Split(ReplaceAll(text, "\r", ""), '\n'))
+    for (const auto& line : Lines(text))
         widest = std::max(widest, ofLine(line));
     return widest;
 }
@@ -81,6 +90,18 @@
                   });
 }
 
+bool HasLineEnd(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// What fitting must keep of a text: all but tokens, blanks, dots and line ends. A hyphen goes only
+// with the line end that it was set for.
+std::string Letters(std::string text) {
+    for (const char* piece : {"$$NEWLINE", "$$DOTS", "-\r\n", "\r", "\n", " ", "."})
+        text = ReplaceAll(text, piece, "");
+    return text;
+}
+
 class Fitting : public ::testing::Test, protected support::SmallHost {
 protected:
     using Symbol = BothFits::Symbol;
@@ -89,7 +110,35 @@
         return std::make_shared<OwnWidths>(width);
     }
     std::string Fit(const std::string& text, double width, const Symbol& symbol) {
-        return fits_.Fit(text, width, symbol);
+        const std::string fitted = fits_.Fit(text, width, symbol);
+        // A bare line feed at the end may take the last line along.
+        if (!HasLineEnd(text) && fitted.rfind("failed: ", 0) != 0) {
+            EXPECT_EQ(Letters(fitted), Letters(text)) << '"' << text << "\" in " << width;
+        }
+        return fitted;
+    }
+    // Checks what a column promises of a text whose characters are equally wide. Tells whether it
+    // did: with line ends in the text, or without room for two letters with marks, less is promised.
+    bool CheckColumn(const std::string& text, const std::string& fitted, double width,
+                     const Symbol& symbol) {
+        TextMeasure measure(Display(), symbol);
+        if (HasLineEnd(ReplaceAll(text, "$$NEWLINE", "\r\n")) || width < measure.Width("xxxx"))
+            return false;
+        const std::string what = '"' + text + "\" in " + std::to_string(width);
+        const auto lines = Lines(fitted);
+        for (const auto& line : lines) {
+            EXPECT_LE(measure.Width(line), width) << what << ": " << line;
+            if (lines.size() > 1) {
+                EXPECT_NE(line.substr(0, 1), " ") << what << ": " << line;
+            }
+        }
+        EXPECT_FALSE(HasLineEnd(ReplaceAll(fitted, "\r\n", ""))) << what;
+        // Several leaders share their number of dots, so only a single one must reach the edge.
+        const auto leader = text.find("$$DOTS");
+        if (leader != std::string::npos && text.substr(leader) == "$$DOTS") {
+            EXPECT_GT(measure.Width(lines.back() + "."), width) << what;
+        }
+        return true;
     }
     BothFits fits_{*this};
 };
@@ -99,13 +148,18 @@
     const auto even = TextSymbol("", 9);
     RandomTexts source(20260101);
     int wrapped = 0;
+    int checked = 0;
     for (int i = 0; i < kTexts && !HasFailure(); ++i) {
         const std::string text = source.Text();
         const double width = source.Width();
-        for (const auto& symbol : {even, Widths(Kerned), Widths(UnevenDots)})
-            wrapped += Fit(text, width, symbol).find('\n') != std::string::npos;
+        for (const auto& symbol : {even, Widths(Kerned), Widths(UnevenDots)}) {
+            const std::string fitted = Fit(text, width, symbol);
+            wrapped += fitted.find('\n') != std::string::npos;
+            if (symbol == even) checked += CheckColumn(text, fitted, width, symbol);
+        }
     }
     EXPECT_GT(wrapped, kTexts);
+    EXPECT_GT(checked, kTexts / 2);
 }
 
 TEST_F(Fitting, DotsEndAtTheEdge) {
@@ -113,6 +167,12 @@
     for (int letters = 1; letters < 40; ++letters)
         Fit(std::string(static_cast<std::size_t>(letters), 'm') + "$$NEWLINE.$$DOTS", 6,
             Widths(Kerned));
+    // An edge that lies within a letter bounds the dots as well.
+    const auto even = TextSymbol("", 10);
+    for (double points = 25; points < 120; points += 2.5) {
+        const std::string fitted = Fit("Main St$$DOTS", points / 72, even);
+        EXPECT_TRUE(CheckColumn("Main St$$DOTS", fitted, points / 72, even)) << points;
+    }
     // A text as wide as its column takes no dot without width.
     for (const auto& [points, fitted] : {std::pair{9.0, "abP"}, {10.0, "abP."}, {12.0, "abP.."}})
         EXPECT_EQ(Fit("abP$$DOTS", points / 72, Widths(DotUnderP)), fitted) << points;
@@ -130,6 +190,10 @@
         {"a leader before a reference", "A$$DOTS4, B-3", 9, "A..4, B-3"},
         {"a leader on the last line", "a$$NEWLINEb$$DOTS", 4, "a\r\nb..."},
         {"a hard line end", "a$$NEWLINEb", 9, "a\r\nb"},
+        {"leaders of one text take the same dots", "A$$DOTSB$$DOTS", 9, "A...B..."},
+        {"a leader behind a blank that overflows", "Main St $$DOTS", 7, "Main St\r\n......."},
+        {"a word that breaks twice", "Llanfairpwll", 5, "Llan-\r\nfair-\r\npwll"},
+        {"a hyphen of the text's own moves down", "Main-St", 5, "Main-\r\n-St"},
         {"a blank that overflows at the end leaves no line end", "Main St  ", 7, "Main St"},
         {"leading blanks of a text that wraps are skipped", "   Main Street", 5,
          "Main\r\nStre-\r\net"},
@@ -138,8 +202,26 @@
         {"the first character must have room", "Wide", 0,
          "failed: Column width is set too narrow for selected Font!"},
     };
-    for (const auto& [what, text, letters, result] : cases)
-        EXPECT_EQ(Fit(text, measure.Width(std::string(letters, 'x')), symbol), result) << what;
+    for (const auto& [what, text, letters, result] : cases) {
+        const double width = measure.Width(std::string(letters, 'x'));
+        EXPECT_EQ(Fit(text, width, symbol), result) << what;
+        CheckColumn(text, result, width, symbol);
+    }
+}
+
+// From the narrowest column that is checked to one that holds each of the texts on a line.
+TEST_F(Fitting, ColumnsOfManyWidthsKeepTheirPromises) {
+    const auto symbol = TextSymbol("", 10);
+    TextMeasure measure(Display(), symbol);
+    for (const char* text : {"Main Street North$$DOTS", "Llanfairpwllgwyngyll$$DOTS, B-3",
+                             "a b c d e f g h$$DOTS", "Mainstreetandoakstreet"})
+        for (std::size_t letters = 4; letters < 30; ++letters) {
+            const double width = measure.Width(std::string(letters, 'x'));
+            const std::string fitted = Fit(text, width, symbol);
+            EXPECT_TRUE(CheckColumn(text, fitted, width, symbol)) << text << " in " << letters;
+            const bool hasRoom = ReplaceAll(text, "$$DOTS", "").size() <= letters;
+            EXPECT_EQ(Lines(fitted).size() == 1, hasRoom) << text << " in " << letters;
+        }
 }
 
 // A line of such a text is not as wide alone as behind the tags of earlier ones.
